The edge timing table in the GPIO manager tests can only drive the two pipe-backed pins, and it loads one input at a time. So it does not show that a configured command runs at the right moment on a line of the in-memory board, or that two inputs with different debounce times leave each other alone. I'd like timing rows to be able to use the board's BTN line as well, and a case where BTN and EV are loaded together and each settles after its own debounce time. The existing rows must keep their expectations.

The timing table picks its pin with a single conditional: if the row says "EV" it takes `ev`, and any other name gives `poll`. Both are `PipePin` objects, and the rest of the loop talks to that reference directly by setting `pin.level`, calling `pin.drive` and calling `pin.send`. A row can therefore only exercise a pin whose edge records the test writes itself. The lines of the in-memory board, which go through the real gpiod pin class, have no way into the table.

The failure mode for a new row is also misleading. Suppose I add a row for "BTN" with a debounce time of 100, a rise at 1000 and a fall at 1200. Under the present lines the configuration names BTN, but the conditional selects `poll`, so the level changes go to a pin that nobody watches. The row records an empty list of runs, and the failure looks like a fault in the manager when it is really the table driving the wrong pin. With the new lines the same row drives the board line and records "rise@1000" and "fall@1200".

The second limit is in the configuration text. The table builds a list holding exactly one input, and the arguments are fixed at "rise" and "fall". If two inputs were loaded with that text, their recorded runs could not be told apart. That matters because `GPIOManager` keeps one `pendingEdge` flag for all of its inputs. A mistake there, such as clearing the flag once one input has settled, would lose the change still waiting on another input, and a table with one input per row cannot notice it.

I want the choice of pin in one place instead of more conditionals inside the loop. Three small fixture helpers do that: `pipePin` keeps the present mapping from name to `ev` or `poll`, `startAt` sets a level before anything watches the pin, and `drive` changes the level afterwards. For "BTN" the last two both call `board.setLevel(0, 0, level)`, and for the other names they go on to the pipe-backed pin as today. An abstract interface over both kinds of pin would also work, but for one board line and two pipe pins it is more machinery than the tests need.

`startAt` and `drive` do the same thing for BTN, yet I keep them apart because they differ for the pipe pins. `PipePin::drive` writes an edge record when the pin has events, so using it for the start level would queue an edge before the first step. Setting `level` directly avoids that. For the board line the difference comes from timing alone: the table calls `startAt` after the teardown and before `load`, when no watch should hold the line, so no edge should be written. That order has to stay as it is.

The broken records remain a matter for the pipe pins. A "short" step sends 3 bytes of a record and an "unknown" step sends the id 9, and the board offers no such thing, because it reports only real edges. I leave those steps going through `pipePin(c.pin)` and say in the comment on the step kinds that they are for EV alone. The new BTN rows use only "1", "0" and "pass".

For the configuration I move the text into `TimedEntry`, which takes the pin, the rising command, the debounce time and a label placed in front of "rise" and "fall". The table passes an empty label, so its inputs still get exactly "rise" and "fall" and the expected runs of the existing rows stay valid. The rising command remains a parameter because one row may name something other than "Record" there, while the falling command is always "Record", as it is now. The function returns one entry without the list brackets, so two entries can be joined in one list.

Three BTN rows are enough, since the debounce arithmetic itself is not specific to the board. The first is a plain rise and fall 200 ms apart, where both commands run at once. The second has a fall at 1010 after a rise at 1000: it is still held back at 1100, because the debounce time must be exceeded and not merely reached, and it runs at 1101. The third returns to the high level at 1030, so at 1101 there is nothing left to report and only "rise@1000" is recorded. All three start low, which matches the board's initial state.

The case with two inputs deserves its own test instead of a row, because its steps have to name different pins and I want to compare the runs at several moments. BTN gets 100 ms and EV gets 250 ms. BTN rises at 1000 and EV at 1010, and each acts at once, since neither has acted recently. Then both fall before the pass at 1050, which is inside both debounce times, so nothing more may run there or at 1100.

From that point the two times separate. BTN last acted at 1000, so its fall runs at 1101. EV last acted at 1010, so its fall is still held back at 1260, when exactly 250 ms have passed, and it runs at 1261. Checking after the pass at 1101 and again after the one at 1260 catches an EV command that runs early with BTN's debounce time. The check at 1261 catches a change that was forgotten when BTN settled. A last pass at 2000 confirms that neither fall runs twice.

The labels make these comparisons readable: the runs are "btn rise@1000", "ev rise@1010", "btn fall@1101" and "ev fall@1261". I also assert that there are two event watches right after loading. If one of the inputs were refused or ended up polled, the test would stop there, instead of failing later with a confusing list of runs.

Nothing here needs a change in the program, as the expectations follow from the documented debounce behaviour and from what the table already requires of EV. What remains to be checked when running it is that the board line keeps a clean state between the BTN rows. I place the row that ends with the line high last, so the other BTN rows do not depend on lowering a released line.

@@ -165,6 +165,24 @@
         EPollManager::INSTANCE.waitForEvents(0);
         manager.CheckGPIOInputs();
     }
+    // The pipe-backed pin of that name: EV, or else POLL.
+    PipePin& pipePin(const std::string& name) { return name == "EV" ? ev : poll; }
+    // Gives BTN, EV or POLL a level while nothing watches it, so that no edge is reported.
+    void startAt(const std::string& name, bool level) {
+        if (name == "BTN") {
+            board.setLevel(0, 0, level);
+        } else {
+            pipePin(name).level = level;
+        }
+    }
+    // Changes the level of BTN, EV or POLL. The board reports BTN's edges itself.
+    void drive(const std::string& name, bool level) {
+        if (name == "BTN") {
+            board.setLevel(0, 0, level);
+        } else {
+            pipePin(name).drive(level);
+        }
+    }
     bool gpioCommandRegistered() const {
         for (const auto& command : CommandManager::INSTANCE.getDescriptions()) {
             if (command["name"] == "GPIO") {
@@ -196,6 +214,14 @@
 std::string Entry(const std::string& pin, const std::string& extra) {
     return R"({"enabled": true, "pin": ")" + pin + R"(", "rising": {"command": "Record", "args": ["rise"]})" +
            extra + "}";
+}
+
+// An input with both commands. They get "<label>rise" and "<label>fall" as their argument, so the
+// runs of inputs loaded together can be told apart.
+std::string TimedEntry(const std::string& pin, const std::string& rising, int debounceMs, const std::string& label) {
+    return R"({"enabled": true, "pin": ")" + pin + R"(", "debounceTime": )" + std::to_string(debounceMs) +
+           R"(, "rising": {"command": ")" + rising + R"(", "args": [")" + label + R"(rise"]}, "falling": {)" +
+           R"("command": "Record", "args": [")" + label + R"(fall"]}})";
 }
 
 // A wrong entry costs only itself: beside {"enabled": 1} the good BTN entry still gets its watch.
@@ -283,7 +309,8 @@
 // acts at 601, which is 101 ms after loading but only 81 ms after its level rose at 520.
 TEST_F(GPIOManagerTest, EdgeTimingTable) {
     // "1"/"0": the line goes there; "short" and "unknown": an event record
-    // that is cut short or of no known kind; "pass": a main-loop pass only.
+    // that is cut short or of no known kind, for EV alone, as the board
+    // writes only whole ones; "pass": a main-loop pass only.
     struct Step {
         // Absolute fake time, not a distance from the step before.
         int64_t ms;
@@ -315,6 +342,12 @@
         {"a 30 ms polled pulse", "POLL", "Record", 100, false, {{520, "1"}, {550, "0"}, {700, "pass"}}, {}},
         {"a polled level that persists", "POLL", "Record", 100, false, {{520, "1"}, {601, "pass"}, {700, "pass"}},
          {"rise@601"}},
+        {"a board line rises and falls", "BTN", "Record", 100, false, {{1000, "1"}, {1200, "0"}},
+         {"rise@1000", "fall@1200"}},
+        {"a board line settles after the debounce time", "BTN", "Record", 100, false,
+         {{1000, "1"}, {1010, "0"}, {1100, "pass"}, {1101, "pass"}}, {"rise@1000", "fall@1101"}},
+        {"a board line back at its level", "BTN", "Record", 100, false,
+         {{1000, "1"}, {1010, "0"}, {1030, "1"}, {1101, "pass"}}, {"rise@1000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,29 +357,56 @@
         // would load at the time the row before ended, later than its own first step at 520.
         record.runs.clear();
         nowUs = 500000;
-        PipePin& pin = std::string(c.pin) == "EV" ? ev : poll;
-        // Set directly and not with drive(), which would queue an edge; done before load() so that
-        // the manager starts from this level.
-        pin.level = c.startLevel;
-        load(R"([{"enabled": true, "pin": ")" + std::string(c.pin) + R"(", "debounceTime": )" +
-             std::to_string(c.debounceMs) + R"(, "rising": {"command": ")" + c.rising +
-             R"(", "args": ["rise"]}, "falling": {"command": "Record", "args": ["fall"]}}])");
+        // Not with drive(), which would queue an edge on EV; done before load() so that the
+        // manager starts from this level.
+        startAt(c.pin, c.startLevel);
+        load("[" + TimedEntry(c.pin, c.rising, c.debounceMs, "") + "]");
         for (const Step& step : c.steps) {
             std::string what = step.what;
             if (what == "1" || what == "0") {
-                pin.drive(what == "1");
+                drive(c.pin, what == "1");
             } else if (what == "short") {
                 // send() leaves the pin's level as it was, so a command run by this step could
                 // only come from the broken record.
-                pin.send(GPIOEVENT_EVENT_FALLING_EDGE, 3);
+                pipePin(c.pin).send(GPIOEVENT_EVENT_FALLING_EDGE, 3);
             } else if (what == "unknown") {
                 // 9 is neither the rising nor the falling edge id.
-                pin.send(9, sizeof(gpioevent_data));
+                pipePin(c.pin).send(9, sizeof(gpioevent_data));
             }
             passAt(step.ms);
         }
         EXPECT_EQ(record.runs, c.runs);
     }
+}
+
+// Both inputs fall inside their debounce times, BTN's 100 ms and EV's 250 ms. BTN settles first,
+// and the change still waiting on EV must outlast that.
+TEST_F(GPIOManagerTest, InputsSettleIndependently) {
+    load("[" + TimedEntry("BTN", "Record", 100, "btn ") + "," + TimedEntry("EV", "Record", 250, "ev ") + "]");
+    ASSERT_EQ(manager.eventInputCount(), 2u);
+    drive("BTN", true);
+    passAt(1000);
+    drive("EV", true);
+    passAt(1010);
+    drive("BTN", false);
+    drive("EV", false);
+    passAt(1050);
+    passAt(1100);
+    std::vector<std::string> expected{"btn rise@1000", "ev rise@1010"};
+    EXPECT_EQ(record.runs, expected);
+
+    passAt(1101);
+    expected.push_back("btn fall@1101");
+    EXPECT_EQ(record.runs, expected);
+    // Exactly 250 ms after EV acted: not yet more than its debounce time.
+    passAt(1260);
+    EXPECT_EQ(record.runs, expected);
+    passAt(1261);
+    expected.push_back("ev fall@1261");
+    EXPECT_EQ(record.runs, expected);
+    // Neither fall runs a second time.
+    passAt(2000);
+    EXPECT_EQ(record.runs, expected);
 }
 
 TEST_F(GPIOManagerTest, AFailingCommandIsLogged) {
